The commands and switches that lumacast takes are described only in a comment at the top of its source, so someone at a terminal has no way to look them up. `lumacast --help`, given alone, should print a short summary of the usage on standard output and end successfully, without starting the program or contacting a running instance. Other command lines should behave as they do today.

The list of command lines exists as a comment and nowhere a user can reach. `main` begins by starting the `started` timer and goes on to its normal start, and nothing before that looks at the arguments for a help request. The parser's grammar has no entry for `--help` either, so the text probably counts as no command at all: a first start would go on to open the windows, and a later start would only report that the program runs. Neither tells the user what `-Q` or `-O` means.

I answer the request as the very first thing in `main`. Help should work over a plain SSH session without a display and while another instance is running, so it must come before anything that concerns the instance mark, the relay or the display. The alternative is to teach `CCommandLineParser` a new command, but its record is what a second start sends to the running program. A help request in that record would mean the wrong process answers, and the format would grow for something that never needs to leave the new process.

The delicate point is when `--help` counts as a request. Options such as `-N` and `-C` take the next argument as their value, so searching the whole line could capture a value. I therefore accept it only when `argc` is 2 and `argv[1]` is exactly `--help`. For `lumacast --help`, the present `main` simply carries on with its start; with the check it prints the summary and returns 0. For `lumacast -L -N --help`, `argc` is 4, so `asksForHelp` returns false and the line takes the same path as now. The spelling with two dashes also keeps clear of the existing `-H` option.

The text has to agree with the command codes that the parser documents. `-F` mirrors full screen, and `-Q` 1 to 4 choose top left, top right, bottom left and bottom right. `START` stands for the full-screen mirror and `CLOSE` for quitting. I name `-FILE`, `-UOIP`, `-AUDIO`, `-H`, `-ALL` and `-WS` without explaining them, because their exact effect lies with the controller and I would rather not promise something unchecked. `-V` is documented as doing nothing, so I leave it out. The summary goes to standard output, since the user asked for it and may want to pipe it into a pager, and the usage comment at the top gains the new form too.

A test should run the program with `--help` alone, with no display set, and check for exit code 0 and a standard output that begins with `Usage:`. Running it beside a live instance should leave that instance untouched. A second case should pass `--help` as the value of `-N` and confirm that no summary appears. The text is a second copy of the grammar, so whoever adds a command later has to extend it by hand. I accept that for a summary this short.

@@ -8,6 +8,7 @@
 //   lumacast -Update <address>                the update server to ask
 //   lumacast ... -debuglogging -filelogging -logfile NAME -consolelogging -syslogging
 //   lumacast ... Logger                       with the receiver SDK's log (the log tool)
+//   lumacast --help                           print a summary of these and end
 //
 // Environment: LUMACAST_QUIT_ON_FIRST_FRAME=1 quits as soon as the main
 // window has drawn its first frame (start-up timing); LUMACAST_STALL_PROBE
@@ -161,10 +162,44 @@
         Qt::DirectConnection);
 }
 
+// "--help" counts only alone on the command line: elsewhere it may be the
+// value of an option ("-N --help").
+bool asksForHelp(int argc, char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--help") == 0;
+}
+
+void printHelp()
+{
+    std::fputs("Usage: lumacast [COMMAND [OPTION]...] [SWITCH]...\n"
+               "       lumacast START|CLOSE [first addr code path]   as -F | as -X\n"
+               "       lumacast FILE.LMC   log in to the receiver the file names\n"
+               "\n"
+               "Commands (a running lumacast carries them out):\n"
+               "  -L   log in            -O   log out of the current receiver\n"
+               "  -F   mirror            -P   pause or resume\n"
+               "  -S   stop              -X   quit\n"
+               "Options of a command:\n"
+               "  -IP addr, -N name, -C code   the receiver, the user name, the login code\n"
+               "  -Q n   with -F: 0 full screen, 1 top left, 2 top right,\n"
+               "         3 bottom left, 4 bottom right\n"
+               "  also: -FILE path, -UOIP, -AUDIO, -H, -ALL, -WS\n"
+               "Switches:\n"
+               "  -Update addr   the update server to ask\n"
+               "  -debuglogging, -filelogging, -logfile NAME, -consolelogging, -syslogging\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything else: help needs no display and no running instance.
+    if (asksForHelp(argc, argv)) {
+        printHelp();
+        return 0;
+    }
+
     QElapsedTimer started;
     started.start();
 
